`--seed` silently uses a different seed when the number is large. Any value above 9223372036854775807 becomes exactly that number, so different seeds write the same sample, although the seed field is an unsigned 64-bit number. Seeds up to 18446744073709551615 should be used as typed, larger ones should be refused as too large, and the help should state the range. Also, an unknown option that ends the command line is refused with "value missing", which sends the user looking for a value; it should be called unknown. Other arguments should keep their present results.

The tool has two faults in how it judges its arguments. In one, a seed it cannot represent is replaced without a word. In the other, an option it does not know is refused for the wrong reason. Both come from a check that is missing or sits too late in the argument loop, and both leave the user with a false picture of what the tool understood, so I treat them as one job.

The seed fault starts in `Number`. It calls `strtoll`, and for a value beyond `long long` that function returns `LLONG_MAX`. The comment above it knows this and relies on the limit on figures in main to refuse the value. That limit exists only in the loop over `kFigures`, where anything above 1'000'000'000 ends in "too large". The `--seed` branch casts the result of `Number` straight to `uint64_t`, so nothing there notices that the value was cut down.

Two inputs show it. Today `--seed 9223372036854775808` and `--seed 18446744073709551615` both come back from `Number` as 9223372036854775807, and `options.seed` receives that value in both cases. With the new code, each of them arrives as typed. One step further, `--seed 18446744073709551616` also turns into 9223372036854775807 today; it will end with "--seed: too large" and exit status 2.

I could keep `strtoll` and refuse a seed that overflows it. That would stop the silent substitution, but it would also shut out the upper half of a field that `sample::Options` declares as `uint64_t`. The cast in the `--seed` branch already aims at that type. Reading the number with `strtoull` covers the whole field, and it needs no second parser, because the figures fit easily within the same range.

`strtoull` brings a trap of its own: it accepts a minus sign and wraps the result, so "-5" would become a huge positive number. The present test `v < 0` can no longer catch that, since the value is unsigned. I therefore look for a minus sign in the text and refuse the argument as "not a number", as happens now. I make that test only when the value is not zero, because "-0" passes today as 0 and there is no reason to break it.

The overflow itself cannot be read from the return value. `strtoull` returns `ULLONG_MAX` both for the largest valid seed and for anything above it, so only `errno` being `ERANGE` tells the two apart. `errno` has to be cleared before the call, since a successful conversion does not reset it. I save the comparison directly after the call, before any string is built that might disturb `errno`.

`Number` will take the upper limit as a parameter, and the "too large" refusal moves into it. The root of the seed fault is that one caller had a limit and the other did not, so a signature that demands a limit makes the same omission hard to repeat. The seed passes `UINT64_MAX`. The figures pass a named constant with the present value of 1'000'000'000, which keeps the cast to `int` safe. The malformed-text test still comes first, so "12x" remains "not a number".

The second fault is a matter of order. The loop tests `i + 1 >= argc` before it has established that the option exists, and the "unknown option" refusal comes only after the search through `kFigures`. For a command line that ends in `--verbose`, the tool says "--verbose: value missing" today. If the user then adds a value, the next answer is "unknown option --verbose". The same happens with `--seed=5` as the last argument, where the real trouble is that this spelling is not an option at all.

I will look the option up before asking for its value. The search through `kFigures` moves ahead of the `argc` test and remembers the member pointer it finds. An option that is neither in that table nor one of `--size`, `--seed` and `--out` is refused as unknown at once. After that, "value missing" is said only of an option that does take a value, such as a trailing `--members`. The tail of the loop shrinks to a single call, because whatever reaches it has a member pointer.

The cost is that `--size`, `--seed` and `--out` are named once in the early test and again in their branches. I considered putting them into the table, but its rows hold pointers to `int` members of `Shape`, and none of these three options fits that. A fourth option of this sort that is forgotten in the early test would be refused as unknown on its first use, which is easy to notice. A new figure still needs only its row and its help text.

The rule that an option takes the next argument even when it begins with "--" stays as it is. An unknown option with something after it already gets the right message, and it keeps that message. The help text gains the range of `--seed` and its default, which `sample::Options` sets to 1, because a limit that can now refuse a value should be stated where users look. The source will also include `<cerrno>` for `errno` and `<cstdint>` for `UINT64_MAX`.

A test should run the tool and check its exit status and stderr. It should pin that 18446744073709551616 is refused for `--seed` while 18446744073709551615 is accepted, and that the latter gives different data from 9223372036854775807; that last point probably holds, but it depends on how the generator uses the seed. It should also pin "-5" as "not a number", 1000000001 as too large for `--members`, a trailing `--verbose` as unknown, and a trailing `--members` as lacking its value.

@@ -1,5 +1,7 @@
 // orvane-sample: writes a realistic set of the host program's data for demonstrations
 // and benchmarks. Exit 0 on success, 1 when writing failed, 2 for bad usage.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +25,8 @@
     "2000 messages and 20 file boards of 500 files up to 1 MB. The other options change one\n"
     "figure of the chosen size (--messages and --files per board; --descriptions: the share of\n"
     "entries with a long description, 75 by default). --mixed-case writes every name in lower\n"
-    "case or capitalised, as copies from old media hold them.\n";
+    "case or capitalised, as copies from old media hold them. --seed takes a whole number from 0\n"
+    "to 18446744073709551615, 1 by default.\n";
 
 // Writes to stderr, so stdout stays free for the summary and for --help, and ends the process with
 // 2. Being [[noreturn]], it lets a caller go straight on after refusing an argument.
@@ -33,13 +36,25 @@
   std::exit(2);
 }
 
-// strtoll stops at the first byte it cannot use, so *end tells "12x" from "12"; an empty text
-// would also leave *end at NUL and has its own test. A value beyond long long comes back as
-// LLONG_MAX, which the limit on figures in main then refuses.
-long long Number(std::string_view option, const char* text) {
+// The largest value taken for a figure of the shape. It fits an int; the range of each figure is
+// judged later by ClampShape.
+constexpr uint64_t kMaxFigure = 1'000'000'000;
+
+// Reads a whole number from 0 to limit; anything else ends in Usage.
+// strtoull stops at the first byte it cannot use, so *end tells "12x" from "12"; an empty text
+// would also leave *end at NUL and has its own test. It accepts a minus sign and wraps the value,
+// so "-5" is recognised by its sign; "-0" is still 0. A value beyond unsigned long long comes back
+// as ULLONG_MAX, which is a valid seed as well, so only errno tells the two apart.
+uint64_t Number(std::string_view option, const char* text, uint64_t limit) {
   char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || v < 0) Usage(std::string(option) + ": not a number: " + text);
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  const bool negative = v != 0 && std::string_view(text).find('-') != std::string_view::npos;
+  if (*text == '\0' || *end != '\0' || negative) {
+    Usage(std::string(option) + ": not a number: " + text);
+  }
+  if (overflow || v > limit) Usage(std::string(option) + ": too large");
   return v;
 }
 
@@ -86,6 +101,17 @@
       continue;
     }
     if (arg.rfind("--", 0) != 0) Usage("unknown argument " + std::string(arg));
+    // Settled before the value is asked for, so that an unknown option at the end of the command
+    // line is refused as unknown and not for a missing value.
+    int sample::Shape::*field = nullptr;
+    for (const auto& f : kFigures) {
+      if (arg == f.name) {
+        field = f.field;
+        break;
+      }
+    }
+    const bool other = arg == "--size" || arg == "--seed" || arg == "--out";
+    if (field == nullptr && !other) Usage("unknown option " + std::string(arg));
     // The options without a value were dealt with above, so whatever is left takes the next
     // argument, even one beginning with "--".
     if (i + 1 >= argc) Usage(std::string(arg) + ": value missing");
@@ -102,24 +128,16 @@
       continue;
     }
     if (arg == "--seed") {
-      options.seed = static_cast<uint64_t>(Number(arg, value));
+      // Every value of the field is a valid seed.
+      options.seed = Number(arg, value, UINT64_MAX);
       continue;
     }
     if (arg == "--out") {
       options.out = value;
       continue;
     }
-    bool known = false;
-    for (const auto& f : kFigures) {
-      if (arg != f.name) continue;
-      const long long v = Number(arg, value);
-      // Tested before the cast, so that the value fits an int; the range of each figure is judged
-      // later by ClampShape.
-      if (v > 1'000'000'000) Usage(std::string(arg) + ": too large");
-      figures.emplace_back(f.field, static_cast<int>(v));
-      known = true;
-    }
-    if (!known) Usage("unknown option " + std::string(arg));
+    // Only the options in kFigures get this far, so field is set; kMaxFigure makes the cast safe.
+    figures.emplace_back(field, static_cast<int>(Number(arg, value, kMaxFigure)));
   }
   // Applied in the order given, so the last of a repeated option wins. With "--members 50 --size
   // large" the 2000 members of the large shape become 50.
